The edit tests leave gaps around upper-case edits. They do not check a lower-case letter typed over the same capital, the upper-case setting switched on and off while the edit is on screen, or lower-case text set by the model. In each of these the widget and the model could disagree unnoticed. Please cover all three cases, and check that the model's text causes no echo.

The checks beside the first place cover typing that really alters the stored text. A backspace in the upper-case edit leaves "#A00FF00" in the model, and "aB" typed into a plain edit stays "aB". Beside the second place, the model's selection reaches `edit2_` and the `textChanged` count stays at zero, but `edit2_` is the plain edit, so no upper-casing is involved there.

The riskiest gap is typing that does not change the stored text. `Edit::SetText` promises that typing changed by upper-casing is shown again even when the stored text stays the same. Suppose the edit holds "#00FF00" and the user selects the F at index 3 and types "f". The widget briefly holds "#00fF00", while the upper-cased text equals what the model already has. A shortcut that skips the peer when the text is equal would leave the small letter on screen, and a check of the model alone would still pass. So the case has to read `edit1_->text()` as well as `Edit1.Text()`, and expect "#00FF00" from both. I assert first that the selected text is "F", because a wrong selection would make the case insert a letter instead of replacing one.

The second gap is the setting itself. I want `SetUpperCase` called on an edit that is already showing, because the peer could have read the setting only once. With the setting on, "aB" should give "AB" on both sides, and with it off again the same keys should give "aB". I switch it on while `Edit2` is still empty and clear the text before the second round. That way the case says nothing about whether existing text is converted when the setting changes, which the header does not promise, and it does not depend on where the cursor stands after the switch.

The third gap is the model writing lower-case text. `SetText("#abcdef")` on the upper-case edit should give "#ABCDEF" in the model and in the widget. Setting "#AbCdEf" next upper-cases to the same value, so both sides should keep "#ABCDEF". A `QSignalSpy` on `edit1_` spans both writes and expects zero signals, which matches the rule that a peer must not report the model's changes back as user input.

I considered extending the existing cases, but separate ones name the broken behaviour when they fail, and each starts from a fresh form. The typing cases belong next to the plain typing case, and the model's case belongs next to the other echo check. I make no cursor check in the retyping case, since what is promised there concerns the text shown. Everything needed is already in use here: `setSelection` is an ordinary `QLineEdit` call, and the toolkit setters are public, so no new include is required.

@@ -79,6 +79,31 @@
     EXPECT_EQ(form_->Edit1.Text(), "#A00FF00");
 }
 
+TEST_F(EditMemoTest, TypingASmallLetterOverTheSameCapitalShowsTheCapitalAgain) {
+    edit1_->setFocus();
+    // The first F of #00FF00. Its replacement is upper-cased to the text the model already has, so
+    // the widget would keep the small letter if only changes of the stored text were shown.
+    edit1_->setSelection(3, 1);
+    ASSERT_EQ(edit1_->selectedText(), "F");
+    QTest::keyClicks(edit1_, "f");
+    EXPECT_EQ(form_->Edit1.Text(), "#00FF00");
+    EXPECT_EQ(edit1_->text(), "#00FF00");
+}
+
+TEST_F(EditMemoTest, SwitchingUpperCaseWhileShownAppliesToTheTypingThatFollows) {
+    edit2_->setFocus();
+    form_->Edit2.SetUpperCase(true);
+    QTest::keyClicks(edit2_, "aB");
+    EXPECT_EQ(form_->Edit2.Text(), "AB");
+    EXPECT_EQ(edit2_->text(), "AB");
+    form_->Edit2.SetUpperCase(false);
+    // Emptied, so that what is found comes from the typing after the switch.
+    form_->Edit2.SetText("");
+    QTest::keyClicks(edit2_, "aB");
+    EXPECT_EQ(form_->Edit2.Text(), "aB");
+    EXPECT_EQ(edit2_->text(), "aB");
+}
+
 TEST_F(EditMemoTest, TypingIntoAPlainEditKeepsTheCase) {
     edit2_->setFocus();
     QTest::keyClicks(edit2_, "aB");
@@ -96,6 +121,17 @@
     // Start and length: two characters from index 1.
     form_->Edit2.SetSelection(1, 2);
     EXPECT_EQ(edit2_->selectedText(), "12");
+    EXPECT_EQ(echoes.count(), 0);
+}
+
+TEST_F(EditMemoTest, TheModelsSmallLettersShowAsCapitalsInAnUpperCaseEditWithoutAnEcho) {
+    const QSignalSpy echoes(edit1_, &QLineEdit::textChanged);
+    // The second text differs from the first only in case, so it changes nothing.
+    for (const char* text : {"#abcdef", "#AbCdEf"}) {
+        form_->Edit1.SetText(text);
+        EXPECT_EQ(form_->Edit1.Text(), "#ABCDEF") << text;
+        EXPECT_EQ(edit1_->text(), "#ABCDEF") << text;
+    }
     EXPECT_EQ(echoes.count(), 0);
 }
 
